An installed copy without Qt's JPEG, GIF or WebP support passes the self-test with no word that users' pictures in those formats will not open. The self-test should say whether Qt can read these three formats and name the missing ones, without failing.

The picture check starts from two files built into the program, `logo.png` and `cloud_icon.png`, so it says nothing about formats other than PNG. The program also has an image viewer, and the pictures users open there are probably often JPEG, GIF or WebP. Qt usually reads those through image plugins, which can be packaged separately, with WebP typically in an additional package. An installation that lacks one of them still gets 0 from `qov_app_self_test` as long as icons, pictures, video and English are fine, and nothing in the output points to the gap.

I ask `QImageReader::supportedImageFormats()` which formats are readable and compare the answer with the three names. The alternative is to decode a small sample of each format, the way the built-in pictures are read, but that needs new resource files, and a missing plugin already shows in the list. The limit is that a listed format is not proof that a particular file decodes, which is acceptable for a check about missing packages.

The result should not affect the return value. The program still runs without a WebP reader, and turning this into a failure would reject installations that pass today. The existing line about Qt's Chinese texts sets the pattern: it prints "found" or "did not find" to stdout and leaves the result alone. I do the same right after it, so the return expression keeps its four conditions.

Take a system whose list contains `gif`, `jpeg` and `png` but not `webp`. Today the self-test prints nothing about it; afterwards it prints "self-test: did not find Qt's readers for webp", and the return value is the same. With all three present it prints "self-test: found Qt's readers for jpeg, gif, webp". If several are missing, they share one line, joined by commas. A test should pin down that a missing format is named and that the exit code does not depend on it.

@@ -53,6 +53,24 @@
     return ok;
 }
 
+// The formats of the users' own pictures, which Qt reads through plugins that may be packaged
+// apart. The program runs without them, so a missing one is named but is not a failure.
+void notePictureFormats()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList found;
+    QStringList missing;
+    for (const char *format : {"jpeg", "gif", "webp"}) {
+        if (readable.contains(QByteArray(format)))
+            found << QString::fromLatin1(format);
+        else
+            missing << QString::fromLatin1(format);
+    }
+    const bool all = missing.isEmpty();
+    std::printf("self-test: %s Qt's readers for %s\n", all ? "found" : "did not find",
+                qPrintable((all ? found : missing).join(u", ")));
+}
+
 bool checkPictures()
 {
     bool ok = true;
@@ -92,6 +110,7 @@
         AppLanguage::apply(UiLanguage::Chinese);
         // Missing Chinese texts for Qt's own dialogs are a shortcoming, not a failure.
         std::printf("self-test: %s Qt's Chinese texts\n", loadQtTranslations() ? "found" : "did not find");
+        notePictureFormats();
         return icons && pictures && video && english ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "self-test: FAILED %s\n", error.what());
